The column-fit tests pass when their measuring finds nothing wrong, yet nothing shows that it would find a cut column, or one with room to spare, if there were one. A measuring mistake could leave them green for good. Try the measuring on small tables whose column widths the tests set: cut cells and titles, spare room, the tolerances, hidden columns, bar columns, a tree's indentation and content widths that are too short. A failure should also name the cell to blame: the widest cell of a badly fitted column, and the cell furthest beyond a short estimate.

The width checks in this file all have the same shape: a helper measures a table, and the test expects it to come back with nothing to complain about. `judge` sorts columns into cut and roomy, and the caller accepts the result when either list is empty. `shortEstimates` returns a list that the caller compares with an empty `QStringList`. A helper that stopped measuring would satisfy both expectations.

That is a real weakness, because the measuring is not trivial. `judge` combines a title's need, a painted cell's need, the width a tree takes for its indentation, a tolerance of one pixel before a column counts as cut, and `kSpare` pixels before it counts as roomy. A wrong sign or a skipped row in that arithmetic can make the tests quieter, not louder.

The second problem is what a failure says. `judge` turns each column into a line such as "Name (120 of 300)": the width it has and the width it needs. It does not keep which cell asked for the 300 pixels. With up to 200 rows listed, the reader has to find that cell by hand. `shortEstimates` does print a cell's text, but it breaks at the first short cell of the column, which may be short by far less than a later one.

I want `judge` to return facts instead of sentences. Each judged column becomes a small record with its title, its width, its need and the text of the cell that set the need. The text is empty when the title needs the most, or when the widest cell has no display text. The wording moves to where the failure is described, so tests can look at the numbers without parsing a string.

Keeping the need in one number also lets me drop the separate `cut` flag. Today a cell is cut when `cell > room + 1`, and the need is raised to `cell + (width - room)`. That sum exceeds `width + 1` exactly when `cell` exceeds `room + 1`, so comparing the final need with `width + 1` gives the same answer for titles and cells alike. For example, take a width of 120, a room of 100 and a cell of 150. The present lines see 150 > 101 and set the need to 170, and the new comparison sees 170 > 121. With a cell of 101, the present lines see 101 > 101, which is false, and the new ones see 121 > 121, which is false as well.

The rule that a fit is bad only when one column is cut while another has room is written out twice in `checkEverySize`, once for the tabs and once for the missing-files sheet. I move it onto `Verdict` as `badlyFitted()`, so that the small tables try the same rule that the real tables are held to. The expectation stays as strict as it is now.

For `shortEstimates` I keep the threshold: a cell counts when it paints more than one pixel beyond its estimate. Instead of breaking at the first such cell, the loop remembers the largest shortfall and reports that cell once per column. If the first cell is short by 30 pixels and the second by 280, the present lines name the first and the new ones name the second. The result is empty in the same cases as before, so the real tables see no difference when they pass.

The other way would be to break a real table on purpose, by resizing a section of the browser after it is fitted. I do not want that. The column fitter would probably work against it, and the outcome would depend on the sample names. A `QTableView` over a `QStandardItemModel` has no fitter, and its widths are exactly what the test sets. I turn off the stretching of the last section and lower the header's minimum section size, so neither can override a width.

The expectations must not depend on the font of the machine. I therefore use two names of very different length and two widths far apart, 60 and 1000 pixels. "Interviews with the fishermen of the upper valley" does not fit in 60 pixels at any readable size, and a column headed "Notes" that holds only "ok" does not need 1000. No test states a text's width in pixels.

The tolerances can be pinned exactly without knowing the font. A first judgement at 60 pixels yields the need of the cut column, and that need does not depend on the column's width. The test then sets the width relative to it. Two pixels under the need is cut, and one pixel under is tolerated. At `kSpare` beyond, 16 pixels, the column is not yet roomy, and at 17 it is. If the need were 310, those widths would be 308, 309, 326 and 327. The second column is hidden in this test and 1000 pixels wide, so the test also shows that a hidden column never counts as room.

Two further cases concern where the need comes from. With an empty cell, the title alone decides, so a column two pixels narrower than its title is cut and no cell is named. With the long name in a column as wide as its title, the column is cut, unless the caller declares that its painting fills the cell. Then only the title counts, and the column is fine. The "Space use" column relies on that second rule in the real tables.

The tree needs its own test because `treeAllowance` applies only there. The child carries the long name, so its indentation is part of the need that `judge` reports. The first column may then keep `kSpare` plus one indentation before it is roomy, while the second may keep only `kSpare`. The test sets both columns exactly at their limits and then one pixel beyond, where both must be reported.

For the estimates, a content width equal to the long name's advance must produce no finding, because the delegate's own padding and the 6 spare pixels come on top of it. A content width of zero makes both names short, and the single line returned must name the long one, although the short one comes first in the table. This case fails if the early `break` ever comes back.

The main window's tests keep their sizes, modes and fonts. The new cases need only `QStandardItemModel` as a further include, start no application window and scan nothing, so they should add little to the run. If one of them fails, the measuring is at fault and not the tables, which is the distinction the file cannot make today.

@@ -1,7 +1,8 @@
 // The main window's tables (the browser and the Libraries, Events and Projects tabs) on the sample libraries
 // at the common window sizes, with and without "Larger Text": no header or cell is cut while another column
 // of the table has room its content does not need. What a cell needs is read off its painting, not off the
-// width estimates, so an estimate that comes out short shows here.
+// width estimates, so an estimate that comes out short shows here. The measuring is itself tried on
+// small tables whose widths the tests set, so that finding nothing means there is nothing to find.
 
 #include "App/AppSettings.h"
 #include "App/ColumnFit.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -69,9 +71,22 @@
     return tree && header.visualIndex(logical) == 0 ? tree->indentation() : 0;
 }
 
+// A shown column as judged: the width it has, the width its title and cells need, and the text of
+// the cell that needs the most (empty when the title does, or when that cell has no text).
+struct JudgedColumn {
+    QString title;
+    int width = 0;
+    int need = 0;
+    QString widest;
+};
+
 struct Verdict {
-    QStringList cut;
-    QStringList roomy;
+    QList<JudgedColumn> cut;
+    QList<JudgedColumn> roomy;
+
+    // A column cut because the table cannot hold them all is no fault; one cut while another has
+    // room to give is.
+    bool badlyFitted() const { return !cut.isEmpty() && !roomy.isEmpty(); }
 };
 
 // The columns cut (header or any cell), and those with room their content does not need.
@@ -83,25 +98,25 @@
     for (int logical = 0; logical < header.count(); ++logical) {
         if (header.isSectionHidden(logical))
             continue;
-        const QString title = view.model()->headerData(logical, Qt::Horizontal).toString();
-        const int width = header.sectionSize(logical);
-        int need = titles.value(logical);
-        bool cut = need > width + 1;
-        if (!filling.contains(title)) {
+        JudgedColumn column{view.model()->headerData(logical, Qt::Horizontal).toString(),
+                            header.sectionSize(logical), titles.value(logical), QString()};
+        if (!filling.contains(column.title)) {
             for (const QModelIndex& row : rows) {
                 const QModelIndex index = row.siblingAtColumn(logical);
-                const int cell = paintedNeed(view, index);
                 // What the cell has of the column's width: less in a tree's indented column.
                 const int room = view.visualRect(index).width();
-                need = std::max(need, cell + (width - room));
-                cut = cut || cell > room + 1;
+                const int need = paintedNeed(view, index) + (column.width - room);
+                if (need > column.need) {
+                    column.need = need;
+                    column.widest = index.data(Qt::DisplayRole).toString();
+                }
             }
         }
-        const QString line = QStringLiteral("%1 (%2 of %3)").arg(title).arg(width).arg(need);
-        if (cut)
-            verdict.cut.append(line);
-        else if (width - need > kSpare + treeAllowance(view, header, logical))
-            verdict.roomy.append(line);
+        // A cell's need counts the width it does not have, so one comparison serves title and cells.
+        if (column.need > column.width + 1)
+            verdict.cut.append(column);
+        else if (column.width - column.need > kSpare + treeAllowance(view, header, logical))
+            verdict.roomy.append(column);
     }
     return verdict;
 }
@@ -116,7 +131,7 @@
 }
 
 // The columns whose content width, with what the delegate adds and the fitter's 6 to spare,
-// is short of what one of their cells paints.
+// is short of what one of their cells paints; each with the cell that is furthest short.
 QStringList shortEstimates(QAbstractItemView& view, const QHash<QString, double>& content) {
     QStringList found;
     const QList<QModelIndex> rows = listedRows(view);
@@ -125,19 +140,23 @@
         const auto it = content.constFind(title);
         if (it == content.cend() || title == QLatin1StringView("Space use"))
             continue;
+        double worst = 1; // a pixel of rounding is not short
+        QString line;
         for (const QModelIndex& row : rows) {
             const QModelIndex index = row.siblingAtColumn(logical);
             const int painted = paintedNeed(view, index);
             const double estimate = *it + std::max(0.0, insetOf(view, index)) + 6;
-            if (painted > estimate + 1) {
-                found.append(QStringLiteral("%1 (%2 painted, %3 estimated: %4)")
-                                 .arg(title)
-                                 .arg(painted)
-                                 .arg(estimate)
-                                 .arg(index.data(Qt::DisplayRole).toString()));
-                break;
-            }
+            if (painted - estimate <= worst)
+                continue;
+            worst = painted - estimate;
+            line = QStringLiteral("%1 (%2 painted, %3 estimated: %4)")
+                       .arg(title)
+                       .arg(painted)
+                       .arg(estimate)
+                       .arg(index.data(Qt::DisplayRole).toString());
         }
+        if (!line.isEmpty())
+            found.append(line);
     }
     return found;
 }
@@ -162,12 +181,143 @@
     return static_cast<QTableView&>(view).horizontalHeader();
 }
 
+// The columns as a failure shows them: each title with the width it has of the width it needs,
+// and the cell that needs it.
+QString listed(const QList<JudgedColumn>& columns) {
+    QStringList lines;
+    for (const JudgedColumn& column : columns) {
+        QString line =
+            QStringLiteral("%1 (%2 of %3").arg(column.title).arg(column.width).arg(column.need);
+        if (!column.widest.isEmpty())
+            line += QStringLiteral(": ") + column.widest;
+        line += u')';
+        lines.append(line);
+    }
+    return lines.join(u", ");
+}
+
 std::string describe(const Verdict& verdict) {
-    return QString("cut " + verdict.cut.join(u", ") + " while " + verdict.roomy.join(u", ") + " have room")
+    return QString("cut " + listed(verdict.cut) + " while " + listed(verdict.roomy) + " have room")
         .toStdString();
 }
 
+// Names and widths far enough apart that what fits does not depend on the font: the long name
+// is cut at the narrow width, and no title or short text needs the wide one.
+const QString kShortName = QStringLiteral("Rivers");
+const QString kLongName = QStringLiteral("Interviews with the fishermen of the upper valley");
+constexpr int kNarrow = 60;
+constexpr int kWide = 1000;
+
+// A table with no fitter, its columns exactly as wide as the test says: "Name" holds `names`,
+// "Notes" a short word in each row.
+struct KnownTable {
+    explicit KnownTable(const QStringList& names) {
+        model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Notes")});
+        for (const QString& name : names)
+            model.appendRow({new QStandardItem(name), new QStandardItem(QStringLiteral("ok"))});
+        view.setModel(&model);
+        view.horizontalHeader()->setStretchLastSection(false);
+        view.horizontalHeader()->setMinimumSectionSize(1);
+    }
+
+    Verdict judged(int nameWidth, int notesWidth, const QSet<QString>& filling = {}) {
+        view.setColumnWidth(0, nameWidth);
+        view.setColumnWidth(1, notesWidth);
+        return judge(view, *view.horizontalHeader(), filling);
+    }
+
+    QStandardItemModel model;
+    QTableView view;
+};
+
 } // namespace
+
+// The judge on tables whose fit is known: a cut cell is found, and the failure names it.
+TEST(MainTablesColumnFitTest, ACutCellIsNamedBesideTheColumnWithRoom) {
+    KnownTable table({kShortName, kLongName, kShortName});
+    const Verdict verdict = table.judged(kNarrow, kWide);
+    ASSERT_EQ(verdict.cut.size(), 1);
+    EXPECT_EQ(verdict.cut.first().title, QStringLiteral("Name"));
+    EXPECT_EQ(verdict.cut.first().width, kNarrow);
+    EXPECT_EQ(verdict.cut.first().widest, kLongName);
+    ASSERT_EQ(verdict.roomy.size(), 1);
+    EXPECT_EQ(verdict.roomy.first().title, QStringLiteral("Notes"));
+    EXPECT_TRUE(verdict.badlyFitted());
+    EXPECT_NE(describe(verdict).find(kLongName.toStdString()), std::string::npos);
+}
+
+// A pixel short is rounding and kSpare beyond is no room yet; a hidden column counts for nothing,
+// however wide it is.
+TEST(MainTablesColumnFitTest, AColumnIsCutOrRoomyOnlyBeyondItsTolerance) {
+    KnownTable table({kLongName});
+    table.view.setColumnHidden(1, true);
+    const Verdict first = table.judged(kNarrow, kWide);
+    ASSERT_EQ(first.cut.size(), 1);
+    const int need = first.cut.first().need;
+    struct Case {
+        int beyond;
+        bool cut;
+        bool roomy;
+    };
+    const Case cases[] = {{-2, true, false},
+                          {-1, false, false},
+                          {0, false, false},
+                          {kSpare, false, false},
+                          {kSpare + 1, false, true}};
+    for (const Case& each : cases) {
+        const Verdict verdict = table.judged(need + each.beyond, kWide);
+        EXPECT_EQ(!verdict.cut.isEmpty(), each.cut) << each.beyond << " beyond the need";
+        EXPECT_EQ(!verdict.roomy.isEmpty(), each.roomy) << each.beyond << " beyond the need";
+        EXPECT_FALSE(verdict.badlyFitted()) << describe(verdict);
+    }
+}
+
+// A title is judged like a cell, and alone where the painting fills the cell.
+TEST(MainTablesColumnFitTest, ACutTitleIsFoundWithoutACellToBlame) {
+    KnownTable untitled({QString()});
+    const int title = titleNeeds(*untitled.view.horizontalHeader()).first();
+    const Verdict cutTitle = untitled.judged(title - 2, kWide);
+    ASSERT_EQ(cutTitle.cut.size(), 1);
+    EXPECT_EQ(cutTitle.cut.first().need, title);
+    EXPECT_EQ(cutTitle.cut.first().widest, QString());
+
+    KnownTable table({kLongName});
+    EXPECT_EQ(table.judged(title, kWide).cut.size(), 1);
+    EXPECT_TRUE(table.judged(title, kWide, {QStringLiteral("Name")}).cut.isEmpty());
+}
+
+// A tree's first column may keep its children's indentation beyond the usual spare room, its
+// other columns may not; the indentation before a child's text is part of what the child needs.
+TEST(MainTablesColumnFitTest, OnlyATreesFirstColumnMayKeepTheIndentation) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Notes")});
+    auto* parent = new QStandardItem(kShortName);
+    parent->appendRow({new QStandardItem(kLongName), new QStandardItem(QStringLiteral("ok"))});
+    model.appendRow({parent, new QStandardItem(QStringLiteral("ok"))});
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(1);
+    tree.expandAll();
+    const auto judged = [&tree](int nameWidth, int notesWidth) {
+        tree.setColumnWidth(0, nameWidth);
+        tree.setColumnWidth(1, notesWidth);
+        return judge(tree, *tree.header());
+    };
+
+    const Verdict first = judged(kNarrow, kWide);
+    ASSERT_EQ(first.cut.size(), 1);
+    ASSERT_EQ(first.roomy.size(), 1);
+    EXPECT_EQ(first.cut.first().widest, kLongName);
+    const int nameLimit = first.cut.first().need + kSpare + tree.indentation();
+    const int notesLimit = first.roomy.first().need + kSpare;
+
+    const Verdict within = judged(nameLimit, notesLimit);
+    EXPECT_TRUE(within.cut.isEmpty() && within.roomy.isEmpty()) << describe(within);
+    const Verdict beyond = judged(nameLimit + 1, notesLimit + 1);
+    EXPECT_TRUE(beyond.cut.isEmpty()) << describe(beyond);
+    EXPECT_EQ(beyond.roomy.size(), 2) << describe(beyond);
+}
 
 // The tables of `modes` (and the missing-files sheet's with `missingSheet`) at the four sizes,
 // "Larger Text" switched at each: no column cut while another has room it does not need.
@@ -189,7 +339,7 @@
                 window.drain();
                 ASSERT_GE(table->model()->rowCount(), 1) << rawValue(mode).toStdString();
                 const Verdict verdict = judge(*table, *headerOf(*table), {QStringLiteral("Space use")});
-                EXPECT_TRUE(verdict.cut.isEmpty() || verdict.roomy.isEmpty())
+                EXPECT_FALSE(verdict.badlyFitted())
                     << rawValue(mode).toStdString() << " at " << size.width() << "x" << size.height()
                     << (larger ? ", larger text" : "") << ": " << describe(verdict);
                 // The shared layout check over the table and its header. Its own measure of a
@@ -217,7 +367,7 @@
             window.drain();
             ASSERT_GE(sheet->table()->model()->rowCount(), 1);
             const Verdict verdict = judge(*sheet->table(), *sheet->table()->horizontalHeader());
-            EXPECT_TRUE(verdict.cut.isEmpty() || verdict.roomy.isEmpty())
+            EXPECT_FALSE(verdict.badlyFitted())
                 << "missing files at " << size.width() << "x" << size.height()
                 << (larger ? ", larger text" : "") << ": " << describe(verdict);
             sheet->reject();
@@ -291,6 +441,19 @@
                 << rawValue(mode).toStdString() << (larger ? ", larger text" : "");
         }
     }
+}
+
+// The check of the estimates on a table whose texts are known: the long name's own width is
+// enough, and of several cells that come out short the one furthest short is named.
+TEST(MainTablesColumnFitTest, AShortContentWidthIsReportedByItsWorstCell) {
+    KnownTable table({kShortName, kLongName, kShortName});
+    const QString title = QStringLiteral("Name");
+    const double whole = QFontMetricsF(table.view.font()).horizontalAdvance(kLongName);
+    EXPECT_EQ(shortEstimates(table.view, {{title, whole}}), QStringList());
+    const QStringList found = shortEstimates(table.view, {{title, 0.0}});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(title)) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(kLongName)) << found.first().toStdString();
 }
 
 // The columns the fitter keeps whole and the layout check looks at for cut figures are those
